Loading the tile catalogue reads only the first 16384 bytes of the file, and whatever follows is ignored without a word. If the cut falls inside an entry, the tile can end up with half a name, and tiles listed later show by number alone. A file that opens but fails while being read is also reported as a catalogue with few or no names, although -1 is promised for a file that cannot be read. Loading should take in the whole file, whatever its length, and a read failure should return -1 with an empty catalogue. Parsing text from memory must give the same results as today.

`tile_catalogue_load` makes a single `fread` call into a static array of 16384 bytes and passes what arrived to `tile_catalogue_parse`. The comment beside the array admits that the rest is left unread. That is fine while the catalogue is a few kilobytes, but it is a limit that nobody who edits the text file would know about. The header describes the function as the same parse applied to a file, and past 16384 bytes that stops being true.

The cut is worse than a missing tail, because it falls at a byte and not at a line end. Suppose the entry "74  crate" starts at offset 16379. The array then ends with "74  c", and the parser sees the end of the text as the end of the line. The number is 74, two blanks follow it, and the name is stored as "c". The status line would show that as if it were the real name. If the entry starts two bytes later, only "74 " remains. The check for two blanks fails, and the tile stays unnamed.

The second gap is in the same few lines. The result of `fread` is used as a size and `ferror` is never asked. A file that opens but cannot be read gives a size of 0, so the function returns 0, which means a readable file without entries. On Linux a directory behaves this way: `fopen` with "rb" succeeds and the first read fails. A failure halfway through returns the number of names found so far. The header promises -1 and an empty catalogue for both.

A larger array would only move the limit. Reading the whole file into one string would work, and it would be shorter. I prefer to read in blocks, because the parser needs just one line at a time and keeps at most 39 characters of each name. What is missing is something that remembers an unfinished line between two blocks. With that in place, the file's length and the position of a block boundary no longer affect the result.

So I introduce a small `CatalogueReader` in the unnamed namespace. Its `feed` takes a piece of text of any size, collects characters in `line`, and parses that line when it meets a CR or an LF. Its `finish` parses whatever is left, since the last line may have no line end, and then counts the names. `tile_catalogue_parse` feeds its whole text in one piece, and `tile_catalogue_load` feeds blocks of 4096 bytes. Both go through the same splitting code, so the two cannot drift apart.

With the example above, the entry at offset 16379 now straddles the boundary between the fourth and the fifth block, because four blocks make 16384 bytes. The fourth block leaves "74  c" in `line`. The fifth continues with "rate" and then the line end, so `parse_line` receives "74  crate" and tile 74 is named "crate". Nothing is parsed at the boundary itself, so half a name is never stored.

Line ends keep their present meaning. With CR LF the CR ends the entry and the LF ends an empty line, which `parse_line` turns down because it has no digits. This still holds when the CR is the last byte of one block and the LF the first of the next, since `line` is simply empty at that point. `finish` may also hand over an empty line when the text ends with a line end, and that is turned down in the same way. A text of size 0 never enters the loop in `feed` and yields 0.

The old parser also adds up the accepted lines in `named`, only to return 0 when there were none. That guard is redundant: the catalogue is cleared first, so without an accepted line no name is filled and the count is 0 anyway. Once lines arrive through several calls, carrying this total around would be pointless. I therefore let `parse_line` return nothing and correct its comment, which speaks of returning 0. Tiles are still counted by filled names, so a tile listed twice counts once and its later line wins.

For the failure case, `ferror` has to be asked before `fclose`, because the stream is gone afterwards. If it reports an error, the catalogue is cleared again, since earlier blocks may already have filled some names, and the function returns -1. The map editor calls the loader without using its result, so there a failed read simply means that tiles appear by number.

Two consequences are worth knowing. In a file longer than 16384 bytes, a later duplicate entry that used to be ignored now overwrites the earlier name, which is what the parser already does for text in memory. A file without any line end is gathered in `line` as a whole, so memory use follows the longest line. For a small text file that people maintain by hand I accept that rather than invent a limit on line length, which would bring back silent cutting.

The tests should write a temporary file with more than 16384 bytes of comment lines, followed by an entry placed across offset 16384, and expect the full name and the right count. Entries placed across offset 4096, with LF and with CR LF, would pin down the carrying of a line between blocks, and one case should end without a line end. Where the platform lets a directory be opened, loading one should return -1 and leave the names empty. The existing expectations on `tile_catalogue_parse` should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,8 @@
 }
 
 // One line of `len` characters.
-int parse_line(const char* line, std::size_t len, TileCatalogue& catalogue) {
-    // Anything that breaks the entry's form returns 0 before the catalogue is touched, so a bad
+void parse_line(const char* line, std::size_t len, TileCatalogue& catalogue) {
+    // Anything that breaks the entry's form returns before the catalogue is touched, so a bad
     // line never disturbs a name read earlier.
     std::size_t i = 0;
     while (i < len && blank(line[i]))
@@ -30,7 +31,7 @@
     // The length is tested before line[i] and line[i + 1] are read, since the line has no
     // terminator of its own to stop at.
     if (digits == 0 || tile >= TILE_CATALOGUE_TILES || i + 1 >= len || !blank(line[i]) || !blank(line[i + 1]))
-        return 0;
+        return;
     while (i < len && blank(line[i]))
         i++;
     // A single blank belongs to the name: in "07  Stone wall  solid" the name runs from index 4 up
@@ -41,36 +42,55 @@
     while (end > i && blank(line[end - 1]))
         end--;
     if (end == i)
-        return 0;
+        return;
     auto& name = catalogue.names[static_cast<std::size_t>(tile)];
     std::size_t n = 0;
     for (; n < end - i && n + 1 < name.size(); n++)
         name[n] = line[i + n];
     name[n] = '\0';
-    return 1;
 }
+
+// Takes a catalogue's text in pieces of any size. A line is parsed only once its end is reached,
+// so it does not matter where one piece stops and the next begins.
+struct CatalogueReader {
+    TileCatalogue& catalogue;
+    std::string line{};  // what has come of the line not yet ended
+
+    void feed(const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size; i++) {
+            // With CR LF line ends the LF ends an empty line, which parse_line turns down for
+            // want of digits.
+            if (text[i] == '\n' || text[i] == '\r')
+                end_line();
+            else
+                line += text[i];
+        }
+    }
+
+    void end_line() {
+        parse_line(line.data(), line.size(), catalogue);
+        line.clear();
+    }
+
+    // Ends the last line, which may have no line end, and returns the number of tiles named.
+    int finish() {
+        end_line();
+        // Filled names are counted, not accepted lines, so a tile listed twice counts once; its
+        // later line has overwritten the earlier.
+        int count = 0;
+        for (const auto& name : catalogue.names)
+            count += name[0] != '\0' ? 1 : 0;
+        return count;
+    }
+};
 
 }  // namespace
 
 int tile_catalogue_parse(const char* text, std::size_t size, TileCatalogue& catalogue) {
     catalogue = TileCatalogue{};
-    int named = 0;
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            end++;
-        named += parse_line(text + start, end - start, catalogue);
-        // With CR LF line ends the LF begins an empty line, which parse_line turns down for want
-        // of digits.
-        start = end + 1;
-    }
-    // Filled names are counted, not accepted lines, so a tile listed twice counts once; its later
-    // line has overwritten the earlier.
-    int count = 0;
-    for (const auto& name : catalogue.names)
-        count += name[0] != '\0' ? 1 : 0;
-    return named > 0 ? count : 0;
+    CatalogueReader reader{catalogue};
+    reader.feed(text, size);
+    return reader.finish();
 }
 
 int tile_catalogue_load(const char* path, TileCatalogue& catalogue) {
@@ -78,10 +98,18 @@
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return -1;
-    static char text[16384];  // the catalogue is a few kilobytes; the rest is left unread
-    const std::size_t size = std::fread(text, 1, sizeof text, f);
+    CatalogueReader reader{catalogue};
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, f))
+        reader.feed(block, size);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return tile_catalogue_parse(text, size, catalogue);
+    if (failed) {
+        // Names read before the failure are dropped too: -1 comes with an empty catalogue.
+        catalogue = TileCatalogue{};
+        return -1;
+    }
+    return reader.finish();
 }
 
 const char* tile_name(const TileCatalogue& catalogue, int tile) {
